The timetable panel shows a teacher beside each class hour, but says nothing when another course already has that teacher at the same hour of the same weekday, so a double booking is saved unnoticed.

Show a warning under the timetable naming the hour, the teacher and the other courses, and mark that teacher in the grid. It should follow the subject as it is picked or typed. Pointing at a teacher should tell where else that person teaches that day, to help find a free hour. Two courses may share a class, so this must not block saving.

The panel works on one course at a time. `CargarHorario` reads from `parte` the rows `where dia = ? and curso = ?`, puts each hour's teacher in its `Docent` label, and looks at no other course. `docenteDe` is just as narrow: it takes the teacher from the entry that the hour's text names and writes it in the label. Neither place can tell that the same teacher is already taken at that hour by another course.

The data needed for the answer is already in `parte`. Its rows carry `dia`, `curso`, `orden` and `docente`, so a clash is a row with the same `dia`, the same `orden`, the same teacher and a different `curso`. Nothing has to be stored and no format changes. What is missing is one more read and a place to show its result.

I want this to be a warning and not a refusal. Two courses can legitimately share a class, and the panel cannot distinguish that from a mistake. The header documents the text returned by `guardar` as a refusal after which nothing is written, so returning the clash there would block a valid timetable. A label under the grid informs the user and leaves the decision to them.

The warning has to keep up with the boxes. `docenteDe` runs on picks and on typing, so a query there would go to the file on each keystroke, and on a shared file that may mean waiting on another workstation. I therefore read the other courses once per load, keep their classes in memory by hour, and compare against that. The price is that a change made on another PC appears only at the next load. The attendance screen loads the timetable again after a save, so the information is renewed at the moment that matters most.

That state needs an owner, and the class declaration should stay as it is. A small `QLabel` subclass local to this file, `AvisoDocentes`, can hold both the classes read and the text shown. The panel creates it as a direct child, and `AvisoDocentes::de` finds it again by its object name. The `static_cast` there is sound because only the panel's constructor makes a label of that name. The lookup goes through `QLabel` because the subclass has no `Q_OBJECT`, and a plain subclass also needs no moc step for this source file.

The query takes `dia = ?`, `curso <> ?`, orders 1 to 8 and `docente <> ''`. The last condition drops both empty and null teachers, since a comparison with null is not true in SQL. The bounds on `orden` keep the index `orden - 1` between 0 and 7, inside the arrays of `Horario::Horas` elements.

Names must not be compared byte by byte, because the same person may have been stored with other capitals or accents. `CajaDeFila::nombra` is documented to ignore letter case, accents and blanks at the ends, which is the comparison I need. An hour whose teacher label is blank is left out before any comparison, so empty hours never clash.

Take a weekday where 1AS shows "García Ana" at the third hour and 2AS has "GARCIA ANA" stored at `orden` 3. Today the label reads "García Ana" and nothing else happens. With the change, that label turns dark red and the line "3°Hora: García Ana también está en 2AS" appears under the grid. If 3AS has her too at that hour, the line ends in "2AS y 3AS", because the query orders by course within the hour.

Now suppose the user puts another subject in the third hour and hers in the fifth, where no other course has her. `docenteDe` runs for each hour, the third one's line goes away and the fifth gets none, so the label hides. Her tool tip on the fifth hour still reads "Ese día, en otros cursos:" followed by "3°Hora: 2AS". That tells the user which hours to avoid, and it appears for a teacher with classes elsewhere even when there is no clash.

The order inside `CargarHorario` matters because both reads can throw `DbError`. I put the new read before the one for the course, while the boxes are still empty and after `ninguno` and `sinCambios` have set the empty state. If it is refused, the panel is left just as a refused read of the course leaves it today: blank, with nothing counted as typed. Reading the other courses after filling the boxes would risk showing hours whose rows had not yet been passed to `horas_`. `leer` also forgets the previous classes before it opens the query, so a failure cannot leave warnings from another day.

Once the hours are loaded, `aviso->mostrar()` checks all eight against what was read. It uses the teacher each label shows, which is the stored one at that point, so a clash already saved is visible as soon as the day is opened. `llenarMaterias` calls `olvidar`, since classes read while another course was on screen could include the new course's own rows and make it clash with itself.

For a single hour, `mostrar(hora)` recomputes only that hour's mark, tool tip and line, and then joins the kept lines. Recomputing all the tool tips for each letter typed would compare every teacher shown with the whole day of every course, to no benefit. The label uses plain text because it contains stored names, and it wraps so that a long list does not widen the panel.

In the layout, the warning takes row `Horas + 2`, and the stretch moves to `Horas + 3`. While hidden it takes no space, so the panel looks as it does now when there is no clash. The label text of `Docent` itself must stay untouched: the header says the daily report prints the teacher as shown, so adding a mark to that text would reach the paper. That is why I use colour and a tool tip there. Resetting the palette to a default `QPalette` assumes the label had no colours of its own, which is probably true of a plain `Controles::etiqueta` but has to be checked.

A test should store two courses with the same teacher at one hour, differing in case and accents, and expect the line with the hour, the name and the other course. It should then change the subject and expect the label hidden, and check that a teacher at a different hour gives a tool tip without a warning. Further cases are an empty teacher in both courses, another weekday, and a load of a second course after the first, none of which should carry a clash over. Finally, `docente(hora)` should still return the bare name while the hour is marked.

@@ -12,6 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 
 #include <utility>
 
@@ -42,6 +45,152 @@
         return QStringLiteral("DOCENTE");
     return QStringLiteral("Nombre Preceptor/a");
 }
+
+// Courses within a sentence: "1AS", "1AS y 2AS", "1AS, 2AS y 3AS".
+QString enumerados(QStringList cursos)
+{
+    const QString ultimo = cursos.takeLast();
+    if (cursos.isEmpty())
+        return ultimo;
+    return QStringLiteral("%1 y %2").arg(cursos.join(QStringLiteral(", ")), ultimo);
+}
+
+// The colours of a warning; without one, those the widget inherits.
+QPalette paletaDeAviso(bool aviso)
+{
+    QPalette paleta;
+    if (aviso)
+        paleta.setColor(QPalette::WindowText, Qt::darkRed);
+    return paleta;
+}
+
+// The warning under the timetable: a line per hour whose teacher other courses
+// have too at that hour of the day shown, as in
+// "3°Hora: García Ana también está en 2AS". It only tells, since two courses
+// may share a class. What the other courses have is kept as last read, so that
+// a subject picked or typed is answered without reading again.
+class AvisoDocentes : public QLabel {
+public:
+    // docentes are the panel's teacher labels, one per hour.
+    AvisoDocentes(QWidget* panel, QLabel* const* docentes) : QLabel(panel), docentes_(docentes)
+    {
+        setObjectName(nombre());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setPalette(paletaDeAviso(true));
+        hide();
+    }
+
+    // The one the panel's constructor made.
+    static AvisoDocentes* de(const QWidget* panel)
+    {
+        return static_cast<AvisoDocentes*>(panel->findChild<QLabel*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing known of the other courses: no hour is warned about.
+    void olvidar()
+    {
+        for (QList<Clase>& hora : otras_)
+            hora.clear();
+        mostrar();
+    }
+
+    // The classes the other courses have that day. Throws DbError, and then
+    // nothing is known of them.
+    void leer(Database& db, const QString& dia, const QString& curso)
+    {
+        olvidar();
+        Recordset rs(db);
+        rs.openQuery(QStringLiteral("select orden, docente, curso from parte where dia = ? and curso <> ? "
+                                    "and orden between 1 and 8 and docente <> '' order by orden, curso"),
+                     {dia, curso});
+        for (; !rs.eof(); rs.moveNext())
+            otras_[rs.field(0).toInt() - 1] << Clase{rs.field(1).toText(), rs.field(2).toText()};
+    }
+
+    // The teachers of every hour may have changed.
+    void mostrar()
+    {
+        for (int k = 0; k < Horario::Horas; ++k)
+            revisar(k);
+        resumir();
+    }
+
+    // The teacher of that hour alone may have changed.
+    void mostrar(int hora)
+    {
+        revisar(hora);
+        resumir();
+    }
+
+private:
+    struct Clase {
+        QString docente;
+        QString curso;
+    };
+
+    static QString nombre() { return QStringLiteral("AvisoDocentes"); }
+
+    // The other courses that have the teacher at that hour.
+    QStringList cursosCon(const QString& docente, int hora) const
+    {
+        QStringList cursos;
+        if (docente.trimmed().isEmpty())
+            return cursos;
+        for (const Clase& otra : otras_[hora]) {
+            if (CajaDeFila::nombra(docente, otra.docente))
+                cursos << otra.curso;
+        }
+        return cursos;
+    }
+
+    // Where else the teacher is that day, a line per hour; empty for nowhere.
+    QString diaDe(const QString& docente) const
+    {
+        QStringList lineas;
+        for (int k = 0; k < Horario::Horas; ++k) {
+            const QStringList cursos = cursosCon(docente, k);
+            if (!cursos.isEmpty())
+                lineas << QStringLiteral("%1: %2").arg(leyendaHora(k), enumerados(cursos));
+        }
+        if (lineas.isEmpty())
+            return {};
+        lineas.prepend(QStringLiteral("Ese día, en otros cursos:"));
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    // The hour's teacher marked, and its line of the warning. The label's own
+    // text stays the bare name, which is what is saved and printed.
+    void revisar(int hora)
+    {
+        QLabel* etiqueta = docentes_[hora];
+        const QString docente = etiqueta->text();
+        const QStringList cursos = cursosCon(docente, hora);
+        etiqueta->setPalette(paletaDeAviso(!cursos.isEmpty()));
+        etiqueta->setToolTip(diaDe(docente));
+        lineas_[hora].clear();
+        if (!cursos.isEmpty())
+            lineas_[hora] = QStringLiteral("%1: %2 también está en %3")
+                                .arg(leyendaHora(hora), docente.trimmed(), enumerados(cursos));
+    }
+
+    // The lines of the hours that have one; hidden without any.
+    void resumir()
+    {
+        QStringList lineas;
+        for (const QString& linea : lineas_) {
+            if (!linea.isEmpty())
+                lineas << linea;
+        }
+        setText(lineas.join(QLatin1Char('\n')));
+        setVisible(!lineas.isEmpty());
+    }
+
+    QLabel* const* docentes_;
+    // By hour, the classes of the other courses.
+    QList<Clase> otras_[Horario::Horas];
+    QString lineas_[Horario::Horas];
+};
 
 }
 
@@ -72,11 +221,13 @@
     rejilla->addWidget(Precep, Horas + 1, 2);
     rejilla->setColumnStretch(1, 3);
     rejilla->setColumnStretch(2, 2);
-    rejilla->setRowStretch(Horas + 2, 1);
+    rejilla->addWidget(new AvisoDocentes(this, Docent), Horas + 2, 0, 1, 3);
+    rejilla->setRowStretch(Horas + 3, 1);
 }
 
 // Each subject's entry carries its slot's teacher, shown beside a subject of
-// two slots; no entry is current until one is picked.
+// two slots; no entry is current until one is picked. What was read of the
+// other courses is forgotten: this course may have been one of them.
 void Horario::llenarMaterias(const QString& curso)
 {
     QStringList materias;
@@ -91,6 +242,7 @@
     }
     materias << QString();
     docentes << QString();
+    AvisoDocentes::de(this)->olvidar();
     for (int k = 0; k < Horas; ++k) {
         CajaDeFila::llenar(Materia[k], leyendaHora(k), materias, docentes, distinciones);
         Materia[k]->setEditText(QString());
@@ -106,9 +258,12 @@
         Docent[k]->clear();
     }
     Precep->clear();
-    // Emptied, the boxes hold nothing typed, even when the read is refused.
+    // Emptied, the boxes hold nothing typed, even when a read is refused.
     ninguno();
     sinCambios();
+    // Read while the boxes are empty: refused, it leaves no hour half loaded.
+    AvisoDocentes* aviso = AvisoDocentes::de(this);
+    aviso->leer(Module1::BaseDatos, dia, curso);
     Recordset rs(Module1::BaseDatos);
     rs.openQuery(QStringLiteral("select orden, asignatura, docente, preceptor from parte "
                                 "where dia = ? and curso = ? and orden between 1 and 8 order by orden"),
@@ -127,6 +282,7 @@
     // An hour not stored is made by a save, empty, with the preceptor shown.
     for (int k = 0; k < Horas; ++k)
         horas_[k].cargar(leidas[k].isEmpty() ? Valores{{Preceptor, Precep->text()}} : leidas[k], valoresHora(k));
+    aviso->mostrar();
     sinCambios();
 }
 
@@ -243,9 +399,11 @@
 }
 
 // The teacher follows the slot the hour's text names; a text that names no
-// one slot of the course has no teacher.
+// one slot of the course has no teacher. The warning about the other courses
+// follows the teacher.
 void Horario::docenteDe(int hora)
 {
     const int entrada = materiaNombrada(hora);
     Docent[hora]->setText(entrada >= 0 ? Materia[hora]->itemData(entrada).toString() : QString());
-}
+    AvisoDocentes::de(this)->mostrar(hora);
+}
